The advert overlay spells out the same drawing steps in several places. The corner list of a quad is written once for plain boxes and again for text. The banner, the interstitial's close button and both consent answers each pair a framed box with a label on the same rectangle. The close button's rectangle is also worked out separately for input and for drawing, although the two must agree for the button to react where it is painted. Please remove this repetition. What appears on screen and how presses are handled must stay exactly as they are.

The overlay draws through `Batch::quad`, which takes four `DrawVertex` corners in a fixed order: lower-left, upper-left, upper-right, lower-right. `box` builds that list from a `Rect` and passes a null texture. `label` builds the same list by hand from loose `x`, `y`, `w` and `h` values and passes the text texture. The two lists differ only in how they spell the far edges, so anyone who touches the corner order or the texture coordinates has to get both right.

A second repetition sits in `drawOverlay`. The banner, the close button and the two consent answers each call `framedBox` and then `label` with the same rectangle. For the two answers, `agreeButton()` and `declineButton()` are even called twice in a row, once per step. Nothing ties the text to the box except that both lines happen to name the same rectangle.

The third repetition matters most. `input` computes `fromTopLeft(ad->closeButtonRect(s.x, s.y))` to test the press, and `drawOverlay` computes the same expression to paint the red box. The consent answers already have one function each that serves both sides, but the close button has none. If one of the two expressions changed alone, the interstitial would show a button that does not react where it is painted, and a user could find the advert hard to close.

For the quads I let one function, `texturedBox`, take the texture, the rectangle and the colour. `box` becomes a call with `nullptr`, and `label` hands over a centred rectangle of the texture's size. I considered giving `box` an optional texture parameter instead, but then every plain call would go through a function whose signature hints at a texture it does not use. Keeping `box` as a one-line wrapper leaves its callers as they are and keeps the name honest.

The numbers come out the same. Take a text texture of 60 by 30 in a rectangle at (100, 50) that is 200 wide and 80 high. Today `label` gets `x` = 100 + (200 - 60) / 2 = 170 and `y` = 50 + (80 - 30) / 2 = 75, with the opposite corner at (230, 105). With the shared function the rectangle is {170, 75, 60, 30}, and `xMax()` and `yMax()` are `x + width` and `y + height`, so they give 230 and 105 again. The early return in `label` for a missing texture comes before all of this, so text that yields no texture still draws nothing.

For the pairs, `labelledBox` calls `framedBox` and then `label`, in that order, because the text has to land on top of the fill. Its parameters follow the same sequence: fill and edge first, then text, size and text colour. The close button keeps its white edge and white "X", and "No, thanks" keeps the dark `ink` colour where "Agree" is white, so the colours have to stay arguments rather than become fixed inside the function.

For the close button, `closeButton` takes the advert by const reference, which is enough because `closeButtonRect` is a const member. As an example, if the advert module reports {1200, 20, 60, 60} on a screen 720 pixels high, `fromTopLeft` turns it into {1200, 640, 60, 60}, and both the press test and the painting now get that rectangle from one place. In `input` the condition can then hold the lookup and the hit test together. The `ad` pointer is a shared one declared in the `if` itself, so it stays alive while `ad->close()` runs, just as it does today.

A test worth having records the quads sent to a `Batch` while an interstitial is showing and checks that a click at the centre of the painted close button closes the advert. It could also check that each labelled box sends its edge, its fill and then its text, in that order. The existing overlay test clicks the centre of `agreeButton()`, and that function keeps its name and its result, so the test should be unaffected.

@@ -21,13 +21,16 @@
 // The advert module measures from the top left; drawing and input from the bottom left.
 Rect fromTopLeft(Rect r) { return {r.x, screen().y - r.y - r.height, r.width, r.height}; }
 
-void box(Batch& b, Rect r, Color32 c) {
+// The whole texture stretched over a rectangle and tinted; a null texture gives the plain colour.
+void texturedBox(Batch& b, Texture* texture, Rect r, Color32 c) {
   DrawVertex v[4] = {{{r.x, r.y, 0}, {0, 0}, c},
                      {{r.x, r.yMax(), 0}, {0, 1}, c},
                      {{r.xMax(), r.yMax(), 0}, {1, 1}, c},
                      {{r.xMax(), r.y, 0}, {1, 0}, c}};
-  b.quad(nullptr, v);
+  b.quad(texture, v);
 }
+
+void box(Batch& b, Rect r, Color32 c) { texturedBox(b, nullptr, r, c); }
 
 void framedBox(Batch& b, Rect r, Color32 fill, Color32 edge) {
   box(b, r, edge);
@@ -41,10 +44,20 @@
   auto tex = ui::textTexture("DejaVuSans", size, text, static_cast<int>(r.width), ui::HAlign::Center);
   if (!tex) return;
   float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-  float x = r.x + (r.width - w) / 2, y = r.y + (r.height - h) / 2;
-  DrawVertex v[4] = {{{x, y, 0}, {0, 0}, c}, {{x, y + h, 0}, {0, 1}, c}, {{x + w, y + h, 0}, {1, 1}, c},
-                     {{x + w, y, 0}, {1, 0}, c}};
-  b.quad(tex.get(), v);
+  texturedBox(b, tex.get(), {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h}, c);
+}
+
+// A framed box with its text centred on top: the banner and every button.
+void labelledBox(Batch& b, Rect r, Color32 fill, Color32 edge, const std::string& text, int size,
+                 Color32 textColor) {
+  framedBox(b, r, fill, edge);
+  label(b, r, text, size, textColor);
+}
+
+// The interstitial's close button, for painting it and for testing presses on it.
+Rect closeButton(const sdk::InterstitialAd& ad) {
+  Vec2 s = screen();
+  return fromTopLeft(ad.closeButtonRect(s.x, s.y));
 }
 
 // Half of 640 and 340 is taken from the screen's middle: at 1280 x 720 the dialog starts at (320,
@@ -96,10 +109,7 @@
     if (declineButton().contains(p)) ads.answerConsentForm(false);
     return;
   }
-  if (auto ad = ads.showingInterstitial()) {
-    Vec2 s = screen();
-    if (fromTopLeft(ad->closeButtonRect(s.x, s.y)).contains(p)) ad->close();
-  }
+  if (auto ad = ads.showingInterstitial(); ad && closeButton(*ad).contains(p)) ad->close();
 }
 
 void AdOverlay::drawOverlay(Batch& b) {
@@ -111,15 +121,12 @@
   for (auto& banner : ads.banners()) {
     if (!banner->visible()) continue;
     Rect r = fromTopLeft(banner->rect(s.x, s.y));
-    framedBox(b, r, {246, 246, 240}, edge);
-    label(b, r, banner->label(), 22, ink);
+    labelledBox(b, r, {246, 246, 240}, edge, banner->label(), 22, ink);
   }
   if (auto ad = ads.showingInterstitial()) {
     box(b, {0, 0, s.x, s.y}, {30, 34, 48, 240});
     label(b, {0, s.y / 2 - 60, s.x, 120}, ad->label(), 40, white);
-    Rect close = fromTopLeft(ad->closeButtonRect(s.x, s.y));
-    framedBox(b, close, {230, 80, 80}, white);
-    label(b, close, "X", 36, white);
+    labelledBox(b, closeButton(*ad), {230, 80, 80}, white, "X", 36, white);
   }
   // Painted last, over an interstitial, to match input(), where the consent form takes the press
   // first.
@@ -130,10 +137,8 @@
     label(b, {d.x + 30, d.y + 130, d.width - 60, 180},
           "This app may show adverts. May we use data to show adverts that suit you? (test advert service)", 26,
           ink);
-    framedBox(b, agreeButton(), {90, 190, 90}, edge);
-    label(b, agreeButton(), "Agree", 28, white);
-    framedBox(b, declineButton(), {200, 200, 205}, edge);
-    label(b, declineButton(), "No, thanks", 28, ink);
+    labelledBox(b, agreeButton(), {90, 190, 90}, edge, "Agree", 28, white);
+    labelledBox(b, declineButton(), {200, 200, 205}, edge, "No, thanks", 28, ink);
   }
 }
 
